When a session file is not held for further recording, the program gives one short reason, and that reason does not always fit. A file in the sessions folder with the wrong ending is told to lie outside the folder. Two other things pass in silence: the last line of a crashed session is dropped, and a file counts as not in use although it could not be opened or its lock could not be tested. Please have these cases explained on standard error, with the file's path and the actual cause. Return values and the German texts must stay as they are.

The place with the most to explain is holdInPlace. It either moves a locked descriptor into s.held or puts a German sentence into s.notInPlace. That sentence is meant for the player, so it is short and leaves out the facts a maintainer needs. Apart from heldByOther, which marks a lock taken elsewhere, nothing else records which test failed, or with which values.

The first test shows the problem best. It joins two conditions, the folder comparison and the ending of the name, and both give "die Datei liegt nicht im Ordner der Sitzungen". With the folder /data/sessions and the file /data/sessions/a.txt, the folder comparison succeeds and the extension ".txt" fails. The player still reads that the file does not lie in the folder, although it does.

The folder comparison itself has several outcomes that look alike. sameFolder returns false when the file's own folder has no id, when the sessions folder has none, and when both exist but differ. fileIdAt does not follow a symbolic link, so a path that ends in a link also differs from the folder it points to. From the boolean alone I cannot tell these situations apart, but the two ids side by side can.

inUse loses even more. It collects the reason of a failed open in a string called ignored and drops it, and it returns false for any flock error other than EWOULDBLOCK. The window calls inUse on a target path in its file handling, so a wrong "not in use" probably matters there. I keep the answer, because callers rely on it, but the doubt behind the answer should leave a trace.

The third silent spot is the cut last line. SessionText carries cutLine, but neither readSessionFile nor openSession says anything when it is set. After a crash this is exactly what one wants to know: that a line was lost, and how much of the file remains. The number of lines and completeBytes are both in the structure already, so the message needs no further reading.

The obvious alternative is to make the German sentences longer or to split the first one in two. I decide against that. The sentences reach the player, and tests or other code may compare them, while device numbers and errno values do not belong in a dialog. Another way is a new field in OpenedSession, but that changes the header, and every caller would have to pass the field on before anyone sees it.

So the details go to std::clog, which writes to standard error. Standard output stays untouched, which matters for a command line tool that may print its results there. This needs no setting and no new library, only the iostream header. I see no need for a switch, since a file that is held and read completely produces no message at all.

Each message begins with "sessions:" and the quoted path, so that one can search for it. A file name may contain a line break or another control character, which would tear a message into two lines. I therefore write control bytes, the quote and the backslash as hexadecimal escapes, and leave bytes from 0x80 on alone, because names in UTF-8 should stay readable. The message is built as one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle.

In holdInPlace I need the two folder ids for the message as well as for the decision, so I fetch them there and let sameFolder go. Its two subtleties have to survive. An empty parent path still stands for the current folder, and the file's own folder must have an id before the comparison counts, otherwise two missing folders would pass as equal. An empty sessions folder is still handed to fileIdAt as it is.

errno needs care. The present lock branch reads it twice, and a message built from strings adds more calls that may overwrite it. I copy it into a local variable straight after flock fails, and use that copy for heldByOther, for the German reason and for the message. inUse gets the same treatment. The comparison with EWOULDBLOCK keeps its meaning in both functions.

Not every failed open in inUse deserves a message. Asking about a name that does not exist yet is ordinary when a new file is about to be written, so I stay silent when fileIdAt finds nothing at the path. When something is there but cannot be opened, the reason that is dropped today appears. A lock held elsewhere is the regular positive answer of inUse, so it produces no message either.

openSession has one more way to end without the lock: a file that was held, but turns out to have no session header, is released again. That gets its own message, so each opening that returns a session without holding its file has an explanation. A lock held elsewhere is also reported here. The search for unfinished sessions skips a session with heldByOther set, so for that case the message is a useful trace, at the price of a line whenever a second program is running.

Two examples show the difference. For /data/sessions/a.txt, notInPlace keeps its sentence, and standard error gets the path followed by "not held: its name has no ending .session". For a session file whose five complete lines take 200 bytes and are followed by the fragment "spi", the result is still five lines with cutLine set. Today nothing is said about it, and in future the message says that the first 5 lines, 200 bytes, are kept.

A test can redirect the buffer of std::clog and check these messages by substring. I would pin down the wrong ending against the wrong folder, the cut line, silence from inUse for a missing file, and an escaped line break in a name. The existing expectations on return values should hold unchanged, since no decision changes. A flock that fails with an error other than EWOULDBLOCK is hard to provoke in a test, so that case has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -45,6 +46,47 @@
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// A path for the log, in quotes. A name may hold a line break, so control bytes are written in
+// hexadecimal, as are the quote and the backslash; bytes from 0x80 on stay, for names in UTF-8.
+std::string shown(const fs::path& path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string idText(const std::optional<files::FileId>& id) {
+    if (!id) return "not found";
+    return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode);
+}
+
+std::string systemText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells on standard error what the results of this file's functions leave out. The message is for
+// maintainers; the texts for the player are returned to the callers.
+void logFile(const fs::path& file, const std::string& what) {
+    std::clog << "sessions: " + shown(file) + ": " + what + '\n';
+}
+
+void logCutLine(const fs::path& file, const SessionText& text) {
+    if (!text.cutLine) return;
+    logFile(file, "the last line has no line end and is dropped; kept are the first " +
+                      std::to_string(text.lines.size()) + " lines, " +
+                      std::to_string(text.completeBytes) + " bytes");
 }
 
 bool isEndMark(std::string_view line) {
@@ -142,7 +184,9 @@
 std::optional<SessionText> readSessionFile(const fs::path& file, std::string& error) {
     const files::UniqueFd fd = files::openRegularFile(file, false, error);
     if (!fd.valid()) return std::nullopt;
-    return readSessionText(fd.get(), error);
+    std::optional<SessionText> text = readSessionText(fd.get(), error);
+    if (text) logCutLine(file, *text);
+    return text;
 }
 
 std::string checkFormat(const SessionText& text) {
@@ -176,26 +220,39 @@
 // A file that cannot be opened counts as not in use. flock locks belong to the open descriptor, so
 // a lock this program holds through another one is reported too.
 bool inUse(const fs::path& file) {
-    std::string ignored;
-    const files::UniqueFd fd = files::openRegularFile(file, false, ignored);
-    if (!fd.valid()) return false;
+    std::string why;
+    const files::UniqueFd fd = files::openRegularFile(file, false, why);
+    if (!fd.valid()) {
+        // A name that does not exist yet is an ordinary question and is not logged.
+        if (files::fileIdAt(file))
+            logFile(file, "taken as not in use, but it cannot be opened: " + why);
+        return false;
+    }
     // The lock taken for the test goes with the descriptor.
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    const int lockError = errno;
+    if (lockError == EWOULDBLOCK) return true;
+    logFile(file, "taken as not in use, but its lock cannot be tested: " + systemText(lockError));
+    return false;
 }
 
 namespace {
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
-    // A bare file name has an empty parent path, which stands for the current folder. Testing idA
-    // first keeps two missing folders from counting as the same.
-    const auto idA = files::fileIdAt(a.empty() ? fs::path(".") : a);
-    return idA && idA == files::fileIdAt(b);
-}
-
-// Holds the file for writing when the session can go on in it; else says why not.
+// Holds the file for writing when the session can go on in it; else says why not, in the result
+// for the player and with the details in the log.
 void holdInPlace(OpenedSession& s, int readFd, const fs::path& folder) {
-    if (!sameFolder(s.file.parent_path(), folder) || s.file.extension() != FileExtension) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path parent = s.file.has_parent_path() ? s.file.parent_path() : fs::path(".");
+    const std::optional<files::FileId> parentId = files::fileIdAt(parent);
+    const std::optional<files::FileId> folderId = files::fileIdAt(folder);
+    // Testing parentId first keeps two missing folders from counting as the same.
+    const bool inFolder = parentId && parentId == folderId;
+    if (!inFolder || s.file.extension() != FileExtension) {
         s.notInPlace = "die Datei liegt nicht im Ordner der Sitzungen";
+        logFile(s.file, inFolder
+                            ? "not held: its name has no ending " + std::string(FileExtension)
+                            : "not held: its folder (" + idText(parentId) + ") is not " +
+                                  shown(folder) + " (" + idText(folderId) + ")");
         return;
     }
     std::string why;
@@ -204,14 +261,20 @@
     files::UniqueFd fd = files::openRegularFile(s.file, true, why);
     if (!fd.valid()) {
         s.notInPlace = "die Datei kann nicht beschrieben werden: " + why;
+        logFile(s.file, "not held: it cannot be opened for writing: " + why);
     } else if (files::fileIdOf(fd.get()) != files::fileIdOf(readFd)) {
         s.notInPlace = "die Datei wurde während des Öffnens ersetzt";
+        logFile(s.file, "not held: opened for reading as " + idText(files::fileIdOf(readFd)) +
+                            ", for writing as " + idText(files::fileIdOf(fd.get())));
     } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Copied at once, because the calls below may change errno.
+        const int lockError = errno;
         // Just EWOULDBLOCK means that the lock is taken elsewhere; other errors are told as system
         // failures.
-        s.heldByOther = errno == EWOULDBLOCK;
+        s.heldByOther = lockError == EWOULDBLOCK;
         s.notInPlace = s.heldByOther ? "ein anderes laufendes Zandolor zeichnet in ihr auf"
-                                     : files::reasonText(errno);
+                                     : files::reasonText(lockError);
+        logFile(s.file, "not held: flock fails: " + systemText(lockError));
     } else {
         // The lock lasts as long as this descriptor stays open, so moving it into the result keeps
         // the file held.
@@ -234,10 +297,12 @@
     std::optional<SessionText> text = readSessionText(readFd.get(), error);
     if (!text) return std::nullopt;
     s.text = std::move(*text);
+    logCutLine(file, s.text);
     // The header is known only after reading, but the lock has to come first, so a plain script is
     // let go again here; closing the descriptor drops the lock.
     if (!s.text.header && s.held.valid()) {
         s.held.reset();
+        logFile(file, "not held: its first line is not the session header");
         s.notInPlace = "die Datei ist keine Sitzungsdatei dieses Programms";
     }
     return s;
